A VTG sentence in the lettered layout that ends after its two courses is misread. With four fields or fewer it is taken for the older layout of bare numbers, so the magnetic course comes out as a speed over ground. If the magnetic course is empty or below 0.5, the true course beside it is lost as well. Such a sentence should give the courses it names and no speed. Bare-number sentences and longer lettered ones should read as they do now. A false speed is worse than none, because nothing marks it as wrong.

ReadVtg chooses between two layouts by one test, f.count <= kOldVtgFields, where the constant is 4. The older layout has four bare numbers: true course, magnetic course, knots and km/h. The newer one puts a unit letter after each value, so its first four fields are a course, T, a course and M. A lettered sentence that stops there also has four fields, and the count sends it to the branch for bare numbers.

Take the body GPVTG,054.7,T,034.4,M. The present branch parses f[0] as a true course of 54.7. It parses f[1], which is T, as an angle and gets nothing, and it then calls SpeedIn(f[2], f[3]) with 034.4 as knots. The result is a true course of 54.7 and a speed over ground of 34.4 knots, although the sentence states no speed. The magnetic course is missing, and its value appears under the wrong quantity.

The same mistake can also remove a correct reading. For GPVTG,054.7,T,,M the knots field is empty, so SpeedIn falls back to the km/h field, which holds M. A speed field that is not a number takes the course away with it, so the sentence gives no readings at all. With 0.3 as the magnetic course, that number counts as a speed below the 0.5 knots a course needs, so the true course is dropped and a speed of 0.3 knots is reported.

The count is necessary for the older layout but does not prove it. The letters settle the matter: T in the second field or M in the fourth cannot belong to the older layout, because numbers stand in those places. I therefore want a small predicate, IsOldVtg, that requires at most four fields, no T in f[1] and no M in f[3]. Checking both letters matters because either may be empty in the lettered layout, so one of them alone has to be enough to recognise it.

One alternative is to make SpeedIn reject a pair whenever either field is not a number. That would remove the false 34.4 knots, but it would also spoil the good true course and still lose the magnetic one. It would also change longer sentences whose knots are fine and whose km/h field is not. Another alternative is to refuse short lettered sentences outright, but their courses are labelled and usable. Reading the sentence in the layout it is written in solves all of this without touching how speeds are parsed.

The lettered code needs no special handling for a short sentence. NmeaFields returns an empty view for a field the sentence does not have, so f[4] to f[8] are all empty. The mode is then not N, the unit checks pass on empty letters, and SpeedIn receives two empty fields, which means that no speed is given. That is different from a slow or malformed speed, so the courses remain. The first example then yields a true course of 54.7 and a magnetic course of 34.4, and the second yields the true course of 54.7 alone.

I would give each layout its own function and leave ReadVtg only the choice between them, so the table of sentences still refers to the same name. A bare sentence such as 054.7,034.4,5.5,10.2 has no letter in either place and follows the same path as before. A sentence with more than four fields fails the count test, as it does today, whatever its letters are. A sentence of just 054.7,T moves to the lettered function but still gives only its true course. The header describes the lettered layout as the one with more fields than four, which remains true, though it could later mention the short form.

Tests should pin down both examples, including the absence of any speed reading, and the case with 0.3 as the magnetic course, where both courses should appear. A sentence with an empty second field and M in the fourth should show that the second letter suffices. A four-number sentence and a full eight-field one should be checked beside them, so that neither layout takes over the other. The order of the readings should stay true course, magnetic course, then speed.

@@ -11,6 +11,7 @@
 
 constexpr double kLargestCorrection = 180;
 constexpr double kKilometresPerNauticalMile = 1.852;
+// The fields of the older VTG layout: two courses and two speeds, no units.
 constexpr std::size_t kOldVtgFields = 4;
 
 using Fields = NmeaFields;
@@ -55,6 +56,14 @@
   return {true, speed};
 }
 
+// Whether a VTG is in the older layout, bare numbers without units. The
+// count alone does not tell: the newer layout cut short after its courses
+// has no more fields, but a T or an M where the older one has a number.
+// Either letter is enough, as the other may be empty.
+bool IsOldVtg(const Fields& f) {
+  return f.count <= kOldVtgFields && f[1] != "T" && f[3] != "M";
+}
+
 class Reader {
  public:
   Reader(std::string_view address, std::string_view prefix) : address_(address), prefix_(prefix) {}
@@ -111,12 +120,15 @@
   if (variation) out.Add(VariationOf(*variation, out.Source()));
 }
 
-void ReadVtg(const Fields& f, Reader& out) {
-  if (f.count <= kOldVtgFields) {
-    out.AddCourses(ParseNmeaAngle(f[0]), ParseNmeaAngle(f[1]), SpeedIn(f[2], f[3]));
-    return;
-  }
-  // The newer layout names each value's unit in the field after it.
+// The older VTG layout: each value in one field, its unit known by its place.
+void ReadOldVtg(const Fields& f, Reader& out) {
+  out.AddCourses(ParseNmeaAngle(f[0]), ParseNmeaAngle(f[1]), SpeedIn(f[2], f[3]));
+}
+
+// The newer VTG layout, which names each value's unit in the field after it.
+// The fields a short sentence lacks read as empty: a speed not given, which
+// leaves the courses as they are.
+void ReadLetteredVtg(const Fields& f, Reader& out) {
   if (f[8] == "N") return;
   Speed speed;
   if (LetterOrEmpty(f[5], 'N') && LetterOrEmpty(f[7], 'K')) {
@@ -125,6 +137,14 @@
     speed.given = true;  // in a unit not known: no speed, and so no course
   }
   out.AddCourses(AngleLettered(f[0], f[1], 'T'), AngleLettered(f[2], f[3], 'M'), speed);
+}
+
+void ReadVtg(const Fields& f, Reader& out) {
+  if (IsOldVtg(f)) {
+    ReadOldVtg(f, out);
+  } else {
+    ReadLetteredVtg(f, out);
+  }
 }
 
 void ReadRmc(const Fields& f, Reader& out) {
